The texts printed when the program ends are laid out by hand. Each fatal message carries its own "*** ERROR ***" heading, 15 typed blanks and an end mark. The reason table relies on its order, and the closing box check relies on line counts typed as 2, 6 and 2. A swapped entry, a misplaced margin or an added box line that is too long compiles unnoticed and reaches the user's screen. Have the build refuse such slips in the fatal messages and the closing box. Everything printed today must stay the same, byte for byte.

The text Terminate prints is the last thing a user sees, and for a fatal error it is the only explanation of why the program stopped. I want to be able to change a message or a line of the closing box without having to check the layout by eye. Today most of that layout is typing discipline.

The fatal messages are arrays of complete screen lines. The first string of each array begins with "*** ERROR ***  ", which is 15 characters, and every continuation line begins with 15 typed blanks so that its text stands under the text of the first line. Nothing compares the two. A continuation typed with 14 blanks compiles and prints one column out of place.

Each array also ends in a nullptr, because the loop in Terminate runs until it meets one. QUIT_LINES exists only to hold that mark, since Quit has no message. An array whose end mark is forgotten still compiles, and the loop then has no proper place to stop.

REASON_LINES has a quieter weakness. It is indexed by the reason's low byte, but the link between a position and an EXIT_ constant is only a trailing comment. If NO_FONT_LINES and NO_MEMORY_LINES change places, the compiler accepts it and a missing font is reported as a lack of memory. The exit status would still be 1, so a script would notice nothing either.

The closing box already has a compile-time check, which shows that this is the right place for such rules, but its counts are written out: FitsTheBox is called with 2, 6 and 2. Suppose a seventh line of 75 characters is appended to BOX_BODY while the 6 stays. The check reads the first six lines, passes, and the build accepts a text wider than the 70 characters its own message promises.

The common cause is that a bare array of strings loses its length as soon as it is passed on as a pointer. So I start with a small TextLines type that an array converts to, taking its count from the array's own type. With begin and end it works in a range-for, the end marks go, and an empty TextLines stands for Quit, so QUIT_LINES goes too. I could instead keep the nullptr marks and write a check that looks for them, but that guards a convention that no longer has a purpose.

For the messages, the arrays then hold only their texts. MESSAGE_HEADING goes before the first line and MESSAGE_MARGIN before each further one, both written by a new WriteMessage. A static_assert requires the two to have the same size, so the alignment is decided in one place. I keep the margin as a literal rather than computing the blanks at run time, because the assertion already ties it to the heading and a literal can be handed straight to DosConsoleWrite.

The table becomes an array of ReasonMessage, each entry naming its EXIT_ constant beside its lines. I considered a switch over the reason, but Terminate masks the reason to its low byte and deliberately prints nothing for a value the table does not reach. An indexed table with a bound keeps that as it is. A constexpr MessagesInPlace walks the entries and requires that entry i is for reason i and that only EXIT_QUIT comes without lines.

The same walk checks the width. The restored screen has 80 columns, and a line that fills all of them would be followed by an empty row, so I leave one column free. With the 15 columns of the heading, that leaves 64 for a text. The longest message text today is 58 characters, for instance "The path of the file to view is longer than 79 characters.", so every present message passes.

LinesFit, which replaces FitsTheBox, also requires printable ASCII. Counting bytes alone is not enough here, because the console takes code page 437 bytes while an accented letter or a long dash typed into this source is most likely stored as several UTF-8 bytes. It would show as several wrong characters. The frame characters are not affected, since they are separate byte constants. The box's version line takes in YT_VERSION, which has to be plain text too, and a version string certainly should be.

For the box, BOX_SECTIONS lists the heading, body and footer in order. The check walks that list, and PrintClosingBox prints from the same list with a single-line rule before every section but the first. A line can no longer be printed without being checked, and the counts come from the arrays. The texts themselves stay where they are, word for word.

Two examples show that the output holds. For EXIT_CANNOT_OPEN the present loop writes "*** ERROR ***  The target file could not be found or opened." and then a line end. The new code writes the heading, then the text from "The target" on, then the line end, which gives the same 60 characters and the same end. For EXIT_NO_ADAPTER the second line is 15 blanks followed by "EGA, or Hercules graphics modes. Read the document " with its trailing blank, exactly as now. Only the number of DosConsoleWrite calls per line grows, from two to three, and the bytes arrive in the same order.

At the edges, a reason of 0103h still has the low byte 3, so it takes the empty entry and then prints the box. A low byte of 9 is still not below REASONS, which remains 8, so no message is printed. One limit remains: a new EXIT_ constant in the header that gets no table entry is not caught, because this file cannot enumerate the constants. That case prints nothing, which is what the header promises for values above 7.

Callers need no change, since Terminate and PrintClosingBox keep their signatures and all the new names sit in the unnamed namespace. A test should pin the complete console output for each of the eight reasons, including the trailing blanks in the adapter and 24-dot font messages, and the whole box with no line end after its last rule. The existing test of Terminate probably covers much of this already. The layout rules themselves need no run-time test, because breaking one stops the build.

@@ -15,58 +15,103 @@
 
 namespace {
 
-// The lines each reason prints, each followed by a line end. The
-// continuation lines start with 15 blanks, under the text after
-// "*** ERROR ***  "; trailing blanks are part of the lines.
+// A block of text lines. An array of them converts to it with its own
+// count, so no table carries an end mark or a number counted by hand.
+struct TextLines {
+    const char* const* first = nullptr;
+    size_t count = 0;
+
+    constexpr TextLines() = default;
+    template <size_t N>
+    constexpr TextLines(const char* const (&lines)[N]) : first(lines), count(N) {}
+    constexpr const char* const* begin() const { return first; }
+    constexpr const char* const* end() const { return first + count; }
+};
+
+// True when every line holds at most `limit` characters, all of them
+// printable ASCII: those bytes are the same in this source and in code page
+// 437, where any other character would come out as several wrong ones.
+constexpr bool LinesFit(TextLines lines, size_t limit) {
+    for (const char* text : lines) {
+        std::string_view line(text);
+        if (line.size() > limit) return false;
+        for (char c : line)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The layout of a fatal error's message: the heading stands before its first
+// line and the margin before each further one.
+constexpr char MESSAGE_HEADING[] = "*** ERROR ***  ";
+constexpr char MESSAGE_MARGIN[] = "               ";
+static_assert(sizeof MESSAGE_MARGIN == sizeof MESSAGE_HEADING,
+              "the further lines of a message start under the text of its first line");
+// One column stays free: a line that filled all 80 would be followed by an
+// empty row.
+constexpr size_t SCREEN_COLUMNS = 80;
+constexpr size_t MESSAGE_TEXT_MAX = SCREEN_COLUMNS - sizeof MESSAGE_HEADING;
+
+// The texts each reason prints, without heading and margin; trailing blanks
+// are part of the lines.
 constexpr const char* NO_ADAPTER_LINES[] = {
-    "*** ERROR ***  Yomitoria 3.0 was unable to set the video card to VGA",
-    "               EGA, or Hercules graphics modes.  Read the document ",
-    "               file, YT3.DOC, for details.",
-    nullptr,
+    "Yomitoria 3.0 was unable to set the video card to VGA",
+    "EGA, or Hercules graphics modes.  Read the document ",
+    "file, YT3.DOC, for details.",
 };
 constexpr const char* CANNOT_OPEN_LINES[] = {
-    "*** ERROR ***  The target file could not be found or opened.",
-    nullptr,
+    "The target file could not be found or opened.",
 };
 constexpr const char* ARGUMENT_COUNT_LINES[] = {
-    "*** ERROR ***  No file to view was specified.",
-    nullptr,
-};
-constexpr const char* QUIT_LINES[] = {nullptr};
+    "No file to view was specified.",
+};
 constexpr const char* NO_MEMORY_LINES[] = {
-    "*** ERROR ***  Yomitoria 3.0 was unable find enough memory.  Try again",
-    "               after removing RAM resident programs that are not needed.",
-    "               If you are using Expanded memory, make sure that you are",
-    "               using a LIM 4.0+ expanded memory manager driver correctly.",
-    nullptr,
+    "Yomitoria 3.0 was unable find enough memory.  Try again",
+    "after removing RAM resident programs that are not needed.",
+    "If you are using Expanded memory, make sure that you are",
+    "using a LIM 4.0+ expanded memory manager driver correctly.",
 };
 constexpr const char* NO_24_DOT_FONT_LINES[] = {
-    "*** ERROR ***  Yomitoria 3.0 was unable locate or open the YT32.FNT",
-    "               file in order to print in 24-bit characters. ",
-    nullptr,
+    "Yomitoria 3.0 was unable locate or open the YT32.FNT",
+    "file in order to print in 24-bit characters. ",
 };
 constexpr const char* NO_FONT_LINES[] = {
-    "*** ERROR ***  Yomitoria 3.0 was unable to locate YT31.FNT, or there",
-    "               there was too little free memory for the font.",
-    nullptr,
+    "Yomitoria 3.0 was unable to locate YT31.FNT, or there",
+    "there was too little free memory for the font.",
 };
 constexpr const char* ARGUMENT_TOO_LONG_LINES[] = {
-    "*** ERROR ***  The path of the file to view is longer than 79 characters.",
-    nullptr,
+    "The path of the file to view is longer than 79 characters.",
+};
+
+struct ReasonMessage {
+    uint16_t reason = 0;
+    TextLines lines;
 };
 
 // Indexed by the reason's low byte.
-constexpr const char* const* REASON_LINES[] = {
-    NO_ADAPTER_LINES,         // EXIT_NO_ADAPTER
-    CANNOT_OPEN_LINES,        // EXIT_CANNOT_OPEN
-    ARGUMENT_COUNT_LINES,     // EXIT_ARGUMENT_COUNT
-    QUIT_LINES,               // EXIT_QUIT
-    NO_MEMORY_LINES,          // EXIT_NO_MEMORY
-    NO_24_DOT_FONT_LINES,     // EXIT_NO_24_DOT_FONT
-    NO_FONT_LINES,            // EXIT_NO_FONT
-    ARGUMENT_TOO_LONG_LINES,  // EXIT_ARGUMENT_TOO_LONG
-};
-constexpr size_t REASONS = sizeof REASON_LINES / sizeof REASON_LINES[0];
+constexpr ReasonMessage REASON_MESSAGES[] = {
+    {EXIT_NO_ADAPTER, NO_ADAPTER_LINES},
+    {EXIT_CANNOT_OPEN, CANNOT_OPEN_LINES},
+    {EXIT_ARGUMENT_COUNT, ARGUMENT_COUNT_LINES},
+    {EXIT_QUIT, {}},  // the closing box is printed instead
+    {EXIT_NO_MEMORY, NO_MEMORY_LINES},
+    {EXIT_NO_24_DOT_FONT, NO_24_DOT_FONT_LINES},
+    {EXIT_NO_FONT, NO_FONT_LINES},
+    {EXIT_ARGUMENT_TOO_LONG, ARGUMENT_TOO_LONG_LINES},
+};
+constexpr size_t REASONS = sizeof REASON_MESSAGES / sizeof REASON_MESSAGES[0];
+
+constexpr bool MessagesInPlace() {
+    for (size_t i = 0; i < REASONS; ++i) {
+        const ReasonMessage& message = REASON_MESSAGES[i];
+        if (message.reason != i) return false;
+        if ((message.lines.count == 0) != (message.reason == EXIT_QUIT)) return false;
+        if (!LinesFit(message.lines, MESSAGE_TEXT_MAX)) return false;
+    }
+    return true;
+}
+static_assert(MessagesInPlace(),
+              "each message stands at its reason's index, has lines unless it is Quit's, and fits the screen");
 
 // The closing box. Code page 437 frame bytes: double lines for the outer
 // border, single-line separators joined to the double sides.
@@ -100,13 +145,16 @@
     "   Sayonara!",
 };
 
-constexpr bool FitsTheBox(const char* const* lines, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (std::string_view(lines[i]).size() > BOX_INNER) return false;
+// The box from top to bottom; a single-line rule parts two sections.
+constexpr TextLines BOX_SECTIONS[] = {BOX_HEADING, BOX_BODY, BOX_FOOTER};
+
+constexpr bool BoxTextsFit() {
+    for (const TextLines& section : BOX_SECTIONS)
+        if (!LinesFit(section, BOX_INNER)) return false;
     return true;
 }
-static_assert(FitsTheBox(BOX_HEADING, 2) && FitsTheBox(BOX_BODY, 6) && FitsTheBox(BOX_FOOTER, 2),
-              "every inner text of the closing box holds at most 70 characters");
+static_assert(BoxTextsFit(),
+              "every inner text of the closing box holds at most 70 characters, all printable ASCII");
 
 void WriteRule(char left, char fill, char right, bool line_end) {
     char line[BOX_INNER + 4] = {};
@@ -127,6 +175,18 @@
     DosConsoleWrite(line);
 }
 
+// A fatal error's message, each line followed by a line end; nothing for a
+// reason without lines.
+void WriteMessage(TextLines lines) {
+    const char* before = MESSAGE_HEADING;
+    for (const char* text : lines) {
+        DosConsoleWrite(before);
+        DosConsoleWrite(text);
+        DosConsoleWrite("\n");
+        before = MESSAGE_MARGIN;
+    }
+}
+
 // The length of text[0..limit) cut back so that it does not end inside a
 // double-byte character.
 size_t CutAtCharacter(const char* text, size_t length, size_t limit) {
@@ -149,11 +209,12 @@
 
 void PrintClosingBox() {
     WriteRule(BOX_TOP_LEFT, BOX_DOUBLE, BOX_TOP_RIGHT, true);
-    for (const char* text : BOX_HEADING) WriteTextLine(text);
-    WriteRule(BOX_JOIN_LEFT, BOX_SINGLE, BOX_JOIN_RIGHT, true);
-    for (const char* text : BOX_BODY) WriteTextLine(text);
-    WriteRule(BOX_JOIN_LEFT, BOX_SINGLE, BOX_JOIN_RIGHT, true);
-    for (const char* text : BOX_FOOTER) WriteTextLine(text);
+    bool first = true;
+    for (const TextLines& section : BOX_SECTIONS) {
+        if (!first) WriteRule(BOX_JOIN_LEFT, BOX_SINGLE, BOX_JOIN_RIGHT, true);
+        first = false;
+        for (const char* text : section) WriteTextLine(text);
+    }
     // The last line has no line end: the DOS prompt follows the box.
     WriteRule(BOX_BOTTOM_LEFT, BOX_DOUBLE, BOX_BOTTOM_RIGHT, false);
 }
@@ -161,12 +222,7 @@
 void Terminate(uint16_t reason) {
     RestoreTextMode();
     uint8_t which = LowByte(reason);
-    if (which < REASONS) {
-        for (const char* const* line = REASON_LINES[which]; *line; ++line) {
-            DosConsoleWrite(*line);
-            DosConsoleWrite("\n");
-        }
-    }
+    if (which < REASONS) WriteMessage(REASON_MESSAGES[which].lines);
     if (which == EXIT_QUIT) {
         // The kanji glyphs are wiped before the program leaves memory; the
         // block is one far allocation of more than 64 KB.
